The repository guard's tests leave three of its promises unchecked. A second question to git about repositories that were already checked ahead goes unnoticed, although saving that time is the point of checking early. A folder where work was found ahead, but where the last look meets fewer repositories, has no case. And when folders are taken out of the offer, no test looks at whether their measures go with them.

Please cover these three cases with real git, so that a slower guard, one that trusts a stale answer or one that mixes up its measures fails here.

`WatchingRunner` keeps one fact about the runs it passes on: `asked`, a `bool` that becomes true at the first run naming the watched folder. That is enough for `waitForAsking`, which only needs to know that git was asked at all. It can't tell one check of a folder from two, because the second check sets a flag that is already true.

That matters because `RepositoryGuard` promises more than a correct verdict. `checkAhead` starts nothing for a folder that was checked already, and the last check takes an answer found ahead when it is about the same repositories. If either promise broke, the items and warnings would stay the same and only the number of git runs would grow. So a test of this has to count runs.

I turn `asked` into an `int` that is incremented under the same lock, and let the predicate in `waitForAsking` test `asked > 0`. A waiter is still woken at the same moment and still returns true after the first matching run. A new `timesAsked` reads the count under the lock, since the runs can come from the guard's own thread. The sandbox header also offers `RecordingRunner`, which keeps every command line, but its `total` counts all runs, while the watching runner already filters by folder. Extending the helper at hand is the smaller step.

I don't want to write down how many git runs one check takes. That number belongs to the git client and may change for good reasons. Instead the test measures it: a guard that gets no work ahead checks a folder with one pushed repository, and its count becomes the reference. The same folder then goes through a fresh guard with one `checkAhead` call, and through another with two. All three counts must be equal, and the reference must be above zero so that the comparison means something.

Suppose one check makes six runs; six is only an example. If the last check ignored the answer found ahead, the case with one early call would make twelve. The present flag holds true after six runs and after twelve, so it reports no difference. With the counter, `runsAfter(0)` gives 6, a faulty `runsAfter(1)` gives 12, and the equality fails.

Timing needs care. When `guard.guard` is called, the early check may be finished, under way or still queued. The guard's contract covers all three: the last check takes the answer, and a check still queued runs at once. None of these should add a run, so the test needs no sleep. I do put the guard in an inner block and read the count after it is destroyed, because its destructor waits for the checks under way. A surplus check still running in the background then can't escape the count.

Each measurement uses its own runner and its own `GitClient`. A shared client might remember answers between the measurements and lower the later counts, which would hide a repeated question. The repository is made once and not changed afterwards, so I expect the same questions each time. Inside the lambda I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can't return from a function that yields an `int`.

The second gap is about direction. The warning for `Library/Caches/Grown` covers a folder in which the last look finds work that the early one missed. The opposite is a folder where the early walk met `pushed` and `work`, while the measuring walk met only `pushed`. A guard that took over the early answer would keep the folder out because of a repository the last look no longer meets. By the rule that an answer stands only for the same repositories, git has to be asked again.

In the new `Shrunk` case, `checkAhead` gets both repositories and `measures[0].repos` holds only the pushed one. The right outcome is one item, one measure and no warning. A stale answer would give no item and a warning about `work`. I leave the `work` folder on disk and don't delete it between the calls, because git may be reading it on the guard's thread at that moment. The guard doesn't list a folder again when its walk noted the repositories, so the noted list is what decides.

The third gap lies in the existing test with three folders. After `guard.guard`, it checks that one item is left, that its title is `Library/Caches/Same`, and what the warnings say. It doesn't look at `measures`, although the guard is to take out an item's measure together with the item. The two vectors correspond by position, so a leftover or wrongly removed measure would probably attach a size record to another folder.

A size check alone would miss a guard that drops the wrong entries, so I give each measure a `key`: `same`, `grown` and `queued`. Afterwards exactly one measure must remain and its key must be `same`. For example, if the guard removed the first two measures instead of the last two, the size would still be 1 but the remaining key would be `queued`. The keys only label the records here, and I expect the guard to pay no attention to them.

Nothing outside the tests has to change, and the checks already there stay as strict as they are. The new cases use real git in a sandbox, like the ones beside them, because a scripted runner would have to imitate the very questions whose number is being measured. The cost is a few more short repository set-ups. In return the tests pin down reuse, renewed asking and the pairing of items with measures, besides the final verdicts.

@@ -21,7 +21,7 @@
                        CleanupAction::moveToTrash(), "lose", "back");
 }
 
-// Runs git for real and tells when a run names a folder at or below `watched`.
+// Runs git for real and tells when, and how often, a run names a folder at or below `watched`.
 struct WatchingRunner : CommandRunning {
     explicit WatchingRunner(std::string watched_) : watched(std::move(watched_)) {}
     ProcessResult run(const fs::path& executable, const std::vector<std::string>& arguments,
@@ -29,7 +29,7 @@
                       double timeout) const override {
         if (std::any_of(arguments.begin(), arguments.end(), [&](const std::string& a) { return a.starts_with(watched); })) {
             std::lock_guard guard(lock);
-            asked = true;
+            ++asked;
             seen.notify_all();
         }
         return ProcessRunner().run(executable, arguments, currentDirectory, environment, timeout);
@@ -37,13 +37,18 @@
     // Whether git was asked about the watched folder within `seconds`.
     bool waitForAsking(double seconds) const {
         std::unique_lock guard(lock);
-        return seen.wait_for(guard, std::chrono::duration<double>(seconds), [&] { return asked; });
+        return seen.wait_for(guard, std::chrono::duration<double>(seconds), [&] { return asked > 0; });
+    }
+    // How many runs named the watched folder so far.
+    int timesAsked() const {
+        std::lock_guard guard(lock);
+        return asked;
     }
 
     std::string watched;
     mutable std::mutex lock;
     mutable std::condition_variable seen;
-    mutable bool asked = false;
+    mutable int asked = 0;
 };
 
 struct OfferingRule : CleanupRule {
@@ -118,11 +123,18 @@
     // The measuring walks of the first and the last met the same as ahead; the second is looked through again.
     measures[0].repos = pushedOnly("Same");
     measures[2].repos = both;
+    // Names that tell the measures apart afterwards.
+    measures[0].key = "same";
+    measures[1].key = "grown";
+    measures[2].key = "queued";
     std::vector<std::string> warnings;
     guard.guard(items, measures, warnings);
 
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].title, "Library/Caches/Same");
+    // The measures of the folders taken out went with them.
+    ASSERT_EQ(measures.size(), 1u);
+    EXPECT_EQ(measures[0].key, "same");
     EXPECT_EQ(warnings, (std::vector<std::string>{
                             "Skipped ~/Library/Caches/Grown: it holds the git repository work with work that exists "
                             "only on this Mac.",
@@ -130,3 +142,59 @@
                             "only on this Mac.",
                         }));
 }
+
+// Git is asked once about the same repositories, however often they are handed over ahead: the last
+// check takes the answer and asks nothing more.
+TEST(RepositoryGuard, AsksGitOnceAboutTheSameRepositories) {
+    tesset::testing::GitSandbox box("once");
+    const fs::path home = box.dir.path();
+    const std::string relative = "Library/Caches/Holder";
+    const std::string folder = (home / relative).string();
+    box.withRemote(box.repo(relative + "/pushed"));
+    const OnlyOnThisMac::ReposInside found{{DiscoveredRepo{folder + "/pushed", false}}, true};
+    // The runs about the folder when its repositories are handed over `ahead` times before the last check.
+    auto runsAfter = [&](int ahead) {
+        auto runner = std::make_shared<WatchingRunner>(folder);
+        {
+            RepositoryGuard guard(GitClient("/usr/bin/git", runner, 30), 120);
+            for (int i = 0; i < ahead; ++i) guard.checkAhead(folder, found);
+            std::vector<CleanupItem> items{itemAt(home, relative)};
+            std::vector<CleanupMeasuring::ItemMeasure> measures(1);
+            measures[0].repos = found;
+            std::vector<std::string> warnings;
+            guard.guard(items, measures, warnings);
+            EXPECT_EQ(items.size(), 1u);
+            EXPECT_TRUE(warnings.empty());
+        }  // waits for any check still under way
+        return runner->timesAsked();
+    };
+
+    const int once = runsAfter(0);
+    EXPECT_GT(once, 0);
+    EXPECT_EQ(runsAfter(1), once);
+    EXPECT_EQ(runsAfter(2), once);
+}
+
+// Work found ahead doesn't keep a folder out when the last look no longer meets its repository.
+TEST(RepositoryGuard, AsksAgainWhenTheLastLookFindsFewerRepositories) {
+    tesset::testing::GitSandbox box("fewer");
+    const fs::path home = box.dir.path();
+    const std::string relative = "Library/Caches/Shrunk";
+    const std::string folder = (home / relative).string();
+    box.withRemote(box.repo(relative + "/pushed"));
+    box.repo(relative + "/work");
+    const DiscoveredRepo pushed{folder + "/pushed", false};
+    const DiscoveredRepo work{folder + "/work", false};
+    RepositoryGuard guard(box.client, 120);
+    guard.checkAhead(folder, OnlyOnThisMac::ReposInside{{pushed, work}, true});
+
+    std::vector<CleanupItem> items{itemAt(home, relative)};
+    std::vector<CleanupMeasuring::ItemMeasure> measures(1);
+    measures[0].repos = OnlyOnThisMac::ReposInside{{pushed}, true};
+    std::vector<std::string> warnings;
+    guard.guard(items, measures, warnings);
+
+    EXPECT_EQ(items.size(), 1u);
+    EXPECT_EQ(measures.size(), 1u);
+    EXPECT_TRUE(warnings.empty());
+}
